The advert tab scenario, which covers the page, its link in the browser, and the score tab and back, runs only at 1024 x 768. The wide screen, where the pane is about twice as wide and lines break elsewhere, is never looked at this way. Run the same scenario at 1920 x 1080 as well, keeping the 1024 x 768 test under its present name. The click on the link must land on the link's text however it wraps. When a wait for the page to appear, vanish or return fails, the failure should say which parts are wrong and how.

The advert tab scenario is one test body with its screen size written in three places: the `PrivateDisplay`, the run's name and the printed line about the score tab. It checks a lot in one pass. The page's title, picture, square, cell background and link must show, the link must open in the browser, the score tab must hide the page and the advert tab must bring it back. All of this happens on the smallest screen only.

The table pane takes 14/18 of the screen's width, so the right-hand column gets about 227 pixels at 1024 and about 426 at 1920. The advert pane's height stays at 138 on both. A wider pane breaks the page's lines differently and leaves more bare strip to the right of the tabs. A fault in either would pass unnoticed today. The long page does run at 1920 x 1080, but its checks read text through the probe and never look at the picture, the colours or the tabs.

The direct way is to make the body a function of the screen size and let two tests call it. I considered a parametrised suite, and `ScreenSize` in `PrivateDisplay.h` suggests that other scenarios work that way. However, a parametrised suite needs a fixture and changes the full name of the existing test, which a run filter may rely on. With two plain `TEST` entries, the present name survives and the new one differs only in its size suffix.

The `ASSERT` macros work in a function that returns void, and a failed one leaves that function. Since each test does nothing after the call, an early return behaves as it does now. The run's name is built from the size, so the small screen still gives `advert-page-1024x768` and its pictures stay in the same folder. The wide run gets `advert-page-1920x1080`, so the two cannot overwrite each other's pictures.

The click on the link needs care once the width varies. Today it goes to `shown.link.bounds.center()`, the middle of the rectangle around all link-coloured pixels. That is on the link while its text sits on one line. If the text runs over two lines, the rectangle also covers whatever stands beside the two pieces, and its middle may hit none of the link.

Suppose the first piece covers x 180 to 219 and y 50 to 61, and the second covers x 0 to 29 and y 66 to 77. The bounds then run from 0,50 to 219,77 and their centre is 109,63, which lies between the two lines of text. The present click would land there and the wait for the browser would run out, although the program did nothing wrong.

I therefore aim at the link-coloured pixel nearest that centre. In the example, the corner 180,61 is 73 steps away and the corner 29,66 is 83, so the click goes to the first piece if its corner pixel carries the colour, and otherwise to the next nearest coloured pixel. For a link on one line, the chosen point is close to the old one. The search has to use the same picture the bounds came from, so the scenario keeps the grabbed screen along with what was found in it.

That search must also judge colours as the original look did, or it could miss pixels that the bounds were built from. The tolerance of 8 is now a bare number in `LookAtPage`, for both the title and the link. I give it one name and use it for the click too. The exact matches for the picture, its square and the cell remain exact.

The second weakness is in how failures read. The first wait streams five measurements in full, and the reader has to know the thresholds to see which one is off. The waits for the score board and for the page's return stream nothing about the page. With two screen sizes in play, a bare false from `All()` or `None()` is a poor start for finding out what went wrong.

The long page already has a good pattern for this: `CheckLongPageLines` returns the reason as a string, and an empty string means all is well. I follow it and replace the two booleans with functions that give reasons. The conditions themselves stay as they are: 20 pixels for the title and the link, 400 for the cell, 32 x 32 for the picture and 16 x 16 for its square.

As an example, take a return to the advert tab after which everything is drawn but the cell shows only 120 pixels of its background. The present lines report that the wait was false. The new ones add "cell 120 pixels where 400 were due". If the title is still on the screen after the click on the score tab, the text gives its pixel count and the top left corner of where it was found, which usually tells a late repaint from a wrong area.

Two small checks strengthen the scenario without asking anything new of the program. Before the click on the link, the launcher must not have been started, because otherwise the wait for the browser would be met by something the click did not cause. The score tab's point must also lie to the right of the place where the advert tab is clicked. `ScoreTab` searches from the right end of the strip, so on a wide strip this confirms that the two clicks aim at different tabs.

I leave two tempting checks out. Comparing the picture's exact position before and after the tab switch would assume that activating a link never scrolls the page, which nothing here promises. Demanding the link's colour straight after the click would assume that a focused link is drawn like an unfocused one. The final look at the whole page already establishes that the pane did not follow the link itself.

The remaining assumption is that the strip's ground at 1920 is as dark as it is at 1024, so that the search for a green pixel from the right stops at the score tab and not before it. The comment on the tabs describes them that way, so it probably holds, but the first wide run should be looked at for it. The cost is one more start of the server, hall and client, which seems fair for the screen on which the pane differs most from the one covered now.

@@ -1,7 +1,7 @@
-// The advert tab as a player meets it at 1024 x 768: the stand-ins' advert
-// page shows in it with its text, its picture and its cell's background;
-// its link opens in the desktop's browser; the score tab and back still
-// work. And the stand-ins' long page at 1920 x 1080: its text reads line
+// The advert tab as a player meets it at 1024 x 768 and at 1920 x 1080: the
+// stand-ins' advert page shows in it with its text, its picture and its
+// cell's background; its link opens in the desktop's browser; the score tab
+// and back still work. And the stand-ins' long page at 1920 x 1080: its text reads line
 // by line to its end, in a pane without a sideways scroll bar.
 #include "AcceptanceTable.h"
 #include "PrivateDisplay.h"
@@ -22,6 +22,8 @@
 
 constexpr int32_t kGameId = 1234;
 constexpr int kTabStripHeight = 24;
+// How far a text's pixels may be from its colour and still count as its own.
+constexpr int kTextSlack = 8;
 
 // Pixels within a few steps of the colour (0xRRGGBB): text is drawn with
 // smoothed edges, its strokes in the colour itself.
@@ -49,31 +51,80 @@
     return found;
 }
 
+// The found pixel nearest the middle of the bounds. A text may run over two
+// lines at one pane's width and not at another's, and the middle of its
+// bounds then lies beside it; this point is on the text itself.
+QPoint PointOn(const QImage &screen, const Found &found, uint32_t dwRgb, int nSlack)
+{
+    const QPoint middle = found.bounds.center();
+    QPoint nearest = middle;
+    int nNearest = found.bounds.width() + found.bounds.height();
+    for (int y = found.bounds.top(); y <= found.bounds.bottom(); ++y)
+        for (int x = found.bounds.left(); x <= found.bounds.right(); ++x) {
+            const int nAway = (QPoint(x, y) - middle).manhattanLength();
+            if (nAway < nNearest && IsNear(screen.pixel(x, y), dwRgb, nSlack)) {
+                nNearest = nAway;
+                nearest = QPoint(x, y);
+            }
+        }
+    return nearest;
+}
+
+// Why a part of the page is not as it should be, for the test's log: too few
+// of its pixels, another size, or some of it left. Empty: it is.
+std::string WhyFew(const char *pszPart, const Found &found, int nMin)
+{
+    if (found.nCount >= nMin)
+        return std::string();
+    return std::string(pszPart) + " " + std::to_string(found.nCount) + " pixels where " + std::to_string(nMin) +
+           " were due; ";
+}
+
+std::string WhyNotSide(const char *pszPart, const Found &found, int nSide)
+{
+    if (found.bounds.size() == QSize(nSide, nSide))
+        return std::string();
+    return std::string(pszPart) + " " + std::to_string(found.bounds.width()) + "x" +
+           std::to_string(found.bounds.height()) + " where " + std::to_string(nSide) + "x" + std::to_string(nSide) +
+           " was due; ";
+}
+
+std::string WhyLeft(const char *pszPart, const Found &found)
+{
+    if (found.nCount == 0)
+        return std::string();
+    return std::string(pszPart) + " " + std::to_string(found.nCount) + " pixels left from " +
+           std::to_string(found.bounds.left()) + "," + std::to_string(found.bounds.top()) + "; ";
+}
+
 // What of the page the pane shows: its title's text, its picture (its
 // colour round a square of another, the picture's own size) and its cell's
 // background.
 struct PageShown {
     Found title, picture, square, cell, link;
-    bool All() const
+    // Empty: the whole page shows.
+    std::string WhyNotAll() const
     {
-        return title.nCount >= 20 && picture.bounds.size() == QSize(Page::kPictureSide, Page::kPictureSide) &&
-               square.bounds.size() == QSize(Page::kPictureSide / 2, Page::kPictureSide / 2) && cell.nCount >= 400 &&
-               link.nCount >= 20;
+        return WhyFew("title", title, 20) + WhyNotSide("picture", picture, Page::kPictureSide) +
+               WhyNotSide("square", square, Page::kPictureSide / 2) + WhyFew("cell", cell, 400) +
+               WhyFew("link", link, 20);
     }
-    bool None() const
+    // Empty: nothing of the page shows.
+    std::string WhyNotNone() const
     {
-        return title.nCount == 0 && picture.nCount == 0 && square.nCount == 0 && cell.nCount == 0 && link.nCount == 0;
+        return WhyLeft("title", title) + WhyLeft("picture", picture) + WhyLeft("square", square) +
+               WhyLeft("cell", cell) + WhyLeft("link", link);
     }
 };
 
 PageShown LookAtPage(const QImage &screen, const QRect &area)
 {
     PageShown shown;
-    shown.title = FindColour(screen, area, Page::kTitleRgb, 8);
+    shown.title = FindColour(screen, area, Page::kTitleRgb, kTextSlack);
     shown.picture = FindColour(screen, area, Page::kPictureRgb);
     shown.square = FindColour(screen, area, Page::kSquareRgb);
     shown.cell = FindColour(screen, area, Page::kCellRgb);
-    shown.link = FindColour(screen, area, Page::kLinkRgb, 8);
+    shown.link = FindColour(screen, area, Page::kLinkRgb, kTextSlack);
     return shown;
 }
 
@@ -150,13 +201,16 @@
     return std::string();
 }
 
-}  // namespace
-
-TEST(Acceptance, TheAdvertTabShowsTheStandInsPageAndItsLinkOpensInTheBrowserAt1024x768)
-{
-    PrivateDisplay display(QSize(1024, 768));
+// The advert tab on a screen of that size: the page, its link, the score
+// tab and back. The pane's width, and with it the page's line breaks,
+// follows from the screen's.
+void CheckAdvertTab(QSize size)
+{
+    const std::string strName =
+        "advert-page-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    PrivateDisplay display(size);
     ASSERT_FALSE(display.Get().empty());
-    AcceptanceTable table("advert-page-1024x768", display.Get());
+    AcceptanceTable table(strName, display.Get());
     RecordingLauncher launcher(table.GetWorkDir(), RecordingLauncher::Return::AtOnce);
     TableSetup setup;
     setup.env = launcher.Env();
@@ -168,34 +222,55 @@
     const QRect page = pane.adjusted(0, kTabStripHeight, 0, 0);
     const QRect strip(pane.topLeft(), QSize(pane.width(), kTabStripHeight));
 
+    QImage screen;
     PageShown shown;
+    std::string strWhy = "no look at the screen";
     ASSERT_TRUE(table.WaitFor("the advert page with its text, picture and cell background", [&] {
-        shown = LookAtPage(table.Grab("advert"), page);
-        return shown.All();
-    })) << "title " << shown.title.nCount << ", picture " << shown.picture.bounds.width() << "x"
-        << shown.picture.bounds.height() << ", square " << shown.square.bounds.width() << "x"
-        << shown.square.bounds.height() << ", cell " << shown.cell.nCount << ", link " << shown.link.nCount;
+        screen = table.Grab("advert");
+        shown = LookAtPage(screen, page);
+        strWhy = shown.WhyNotAll();
+        return strWhy.empty();
+    })) << strWhy;
     // The square lies in the middle of its picture.
     EXPECT_EQ(shown.square.bounds.center(), shown.picture.bounds.center());
 
     const uint16_t nPort = AdvertPort(table);
     ASSERT_NE(nPort, 0) << table.HallLog();
-    table.Click(shown.link.bounds.center());
+    // Nothing but the click on the link opens the browser.
+    EXPECT_FALSE(launcher.WasStarted());
+    table.Click(PointOn(screen, shown.link, Page::kLinkRgb, kTextSlack));
     ASSERT_TRUE(table.WaitFor("the link's page in the desktop's browser", [&] { return launcher.WasStarted(); }));
     EXPECT_EQ(launcher.Given(), Page::GetLinkUrl(nPort, kGameId));
 
     // The score tab hides the page; the advert tab brings it back.
     const std::optional<QPoint> scoreTab = ScoreTab(table.Grab("tabs"), strip);
     ASSERT_TRUE(scoreTab);
-    std::printf("[advert-page-1024x768] the score tab at %d,%d\n", scoreTab->x(), scoreTab->y());
+    std::printf("[%s] the score tab at %d,%d\n", strName.c_str(), scoreTab->x(), scoreTab->y());
+    // The score tab is the last: the two clicks aim at different tabs.
+    const QPoint advertTab(strip.left() + 30, strip.center().y());
+    EXPECT_GT(scoreTab->x(), advertTab.x());
     table.Click(*scoreTab);
     ASSERT_TRUE(table.WaitFor("the score board in place of the page", [&] {
-        const QImage screen = table.Grab("scores");
-        return LookAtPage(screen, page).None();
-    }));
-    table.Click(QPoint(strip.left() + 30, strip.center().y()));
-    EXPECT_TRUE(table.WaitFor("the advert page back",
-                              [&] { return LookAtPage(table.Grab("advert-again"), page).All(); }));
+        strWhy = LookAtPage(table.Grab("scores"), page).WhyNotNone();
+        return strWhy.empty();
+    })) << strWhy;
+    table.Click(advertTab);
+    EXPECT_TRUE(table.WaitFor("the advert page back", [&] {
+        strWhy = LookAtPage(table.Grab("advert-again"), page).WhyNotAll();
+        return strWhy.empty();
+    })) << strWhy;
+}
+
+}  // namespace
+
+TEST(Acceptance, TheAdvertTabShowsTheStandInsPageAndItsLinkOpensInTheBrowserAt1024x768)
+{
+    CheckAdvertTab(QSize(1024, 768));
+}
+
+TEST(Acceptance, TheAdvertTabShowsTheStandInsPageAndItsLinkOpensInTheBrowserAt1920x1080)
+{
+    CheckAdvertTab(QSize(1920, 1080));
 }
 
 TEST(Acceptance, TheLongAdvertPageReadsLineByLineToItsEndWithoutASidewaysBarAt1920x1080)
